When the `url` or `signature` inside an entry of `platforms` has the wrong type, the error from parsing a release manifest names just `url` or `signature`. It does not say which platform the field belongs to, and it reads as if the top-level field were at fault. A missing field in the same entry is already reported with its full path. Make the wrong-type error name the full path as well, so that whoever publishes a manifest with several platforms can find the bad entry. Which manifests are accepted, the order of checks and the other messages should stay as they are.

The fault sits between `optional_text` and `required_text`. `required_text` takes two names for one field: `field`, which is the key to look up, and `shown_name`, which is what a person should read. It uses `shown_name` only when the value is missing. The type check happens one level down in `optional_text`, which has no `shown_name` parameter and therefore passes the bare key to `wrong_type`.

Take a manifest with version "1.2.0" whose `platforms` holds one entry, `linux-x86_64`, with the number 5 as `url` and "abc" as `signature`. The loop calls `required_text` with the key `url` and the shown name `platforms.linux-x86_64.url`. `optional_text` finds a number and returns "the `url` field of the updater response is not a text". That is misleading, because this manifest has no top-level `url` at all.

If I take the `signature` out of the same entry and make its `url` a proper text, the message is "the `platforms.linux-x86_64.signature` field was not set on the updater response". So two mistakes in the same entry are named in two different ways. With several platforms in one manifest, only the second message leads to the right entry.

The smallest repair would be to give `optional_text` a `shown_name` parameter too. That fixes the message, but every call for a top-level field would then pass its name twice, and the loop would still build each path by hand from `"platforms."`, the key and the field. The mistake was possible precisely because the path travels beside the object as a loose argument, so one more loose argument keeps the weak spot.

I prefer to tie the path to the object being read. A small class, `ManifestObject`, holds a pointer to one JSON object and the path that leads to it. Its `path_of` joins that path and a field name with a dot, or returns the field name alone when the path is empty. `optional_text` and `required_text` become members that take a single name, and both get the name for their errors from `path_of`. A caller can no longer supply one name for the lookup and forget the other.

With that in place the first example gives "the `platforms.linux-x86_64.url` field of the updater response is not a text". The second example keeps its text, since `path_of("signature")` on an entry with the path `platforms.linux-x86_64` yields exactly the string that is concatenated by hand today. A top-level `url` that is a number is still reported as `url`, because the top object has an empty path.

The loop also refuses an entry that is not an object, and there null is treated differently from a null field. A null `platforms` counts as absent and leads to the single download, whereas a null entry inside `platforms` is refused with "is not an object". I keep both rules. `find` treats null as missing and is used for named fields, while `from_value` checks only `is_object()` and is applied to each entry directly.

The order of the checks matters more than it first appears. It would be tempting to turn all entries into `ManifestObject` values first and read their fields afterwards. But if the first entry lacks its `url` and the second entry is a number, today's error is about the first entry, and a separate first pass would report the second. So `read_platforms` finishes one entry before it starts the next: object check, then `url`, then `signature`.

Reading `url` and `signature` is written out twice at present, once in the loop and once in the `else` branch. Once the object knows its own path the two copies no longer differ, so one `read_download` serves both. That is where the class pays for itself beyond the message: the top-level download and a platform entry go through the same code and cannot drift apart.

An empty `platforms` object needs care as well. It has to leave `manifest.platforms` set to an empty list, and not fall through to the top-level `url`. `find` returns a non-null pointer for an empty object, `read_platforms` then returns an empty vector, and the assignment sets the optional. The comment that explains this rule stays true, so I keep it next to the assignment.

One odd input is a platform whose key is the empty string. Its entry path becomes `platforms.` with the trailing dot, which is not empty, so its `url` is shown as `platforms..url`. That looks strange, but it is what the missing-field error prints today, and it cannot be mistaken for the top-level field.

`ManifestObject` stores a pointer, so lifetime needs a thought. `root` points at the `json` parameter, which outlives the whole function. The entries point into that same JSON, and nothing keeps a `ManifestObject` after the parse, because the results are copied out as `std::string` values. I state the requirement in the class comment, since a later user of the class could get it wrong.

For callers the only difference is the message text. The update check goes through `parse_release_manifest` and then `find_release_download`, and neither signature changes. The error code stays `InvalidInput`, because `wrong_type` is still what builds the error. A test that pins the short name for a nested field would have to follow the new text; I think that is unlikely, but it still has to be checked.

A test should pin down the full message for a numeric `url` and for a numeric `signature` inside an entry, and next to them the message for a numeric top-level `url`, which must stay unprefixed. I would add a manifest with two bad entries to fix the order; the JSON library keeps object keys sorted by default, so the entry with the lower key is reported. A null `platforms` beside a valid top-level download, and a null entry inside `platforms`, cover the two meanings of null.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a release manifest into a ReleaseManifest and picks one download out of it.
  * Text passes a size check and a nesting check before the JSON parser sees it; the fields are then
- * read one by one, and the first bad one ends the parse with an error naming it. A parsed manifest
+ * read one by one, and the first bad one ends the parse with an error naming it by its full path,
+ * such as `platforms.linux-x86_64.url`. A parsed manifest
  * holds either a list of downloads by platform or one download for every platform, and the lookup
  * at the end depends on that split.
  */
@@ -44,6 +45,8 @@
         return true;
     }
 
+    // Here and in wrong_type, `field` is the full path from the top of the manifest, so that a
+    // field inside `platforms` is not mistaken for one at the top.
     Error field_not_set(std::string_view field)
     {
         return Error::invalid_input("the `" + std::string(field) + "` field was not set on the updater response");
@@ -54,24 +57,63 @@
         return Error::invalid_input("the `" + std::string(field) + "` field of the updater response is not " + std::string(type));
     }
 
-    // A text field that may be missing or null.
-    Result<std::optional<std::string>> optional_text(nlohmann::json const& object, char const* field)
-    {
-        auto const it = object.find(field);
-        if (it == object.end() || it->is_null())
-            return std::optional<std::string> {};
-        if (!it->is_string())
-            return wrong_type(field, "a text");
-        return std::optional<std::string> { it->get<std::string>() };
-    }
-
-    Result<std::string> required_text(nlohmann::json const& object, char const* field, std::string_view shown_name)
-    {
-        auto value = TRY(optional_text(object, field));
-        if (!value)
-            return field_not_set(shown_name);
-        return std::move(*value);
-    }
+    // One JSON object of the manifest together with the path that leads to it, so that every error
+    // about one of its fields names that field in the same way. It only points to the JSON, which
+    // must outlive it.
+    class ManifestObject {
+    public:
+        // An empty path stands for the top of the manifest, whose fields are shown without prefix.
+        explicit ManifestObject(nlohmann::json const& value, std::string path = {})
+            : m_json(&value)
+            , m_path(std::move(path))
+        {
+        }
+
+        // Refuses any value that is not an object, null included.
+        static Result<ManifestObject> from_value(nlohmann::json const& value, std::string path)
+        {
+            if (!value.is_object())
+                return wrong_type(path, "an object");
+            return ManifestObject { value, std::move(path) };
+        }
+
+        nlohmann::json const& json() const { return *m_json; }
+
+        std::string path_of(std::string_view field) const
+        {
+            return m_path.empty() ? std::string(field) : m_path + "." + std::string(field);
+        }
+
+        // The value of a field, or nullptr when it is missing or null.
+        nlohmann::json const* find(char const* field) const
+        {
+            auto const it = m_json->find(field);
+            return it == m_json->end() || it->is_null() ? nullptr : &*it;
+        }
+
+        // A text field that may be missing or null.
+        Result<std::optional<std::string>> optional_text(char const* field) const
+        {
+            auto const* value = find(field);
+            if (!value)
+                return std::optional<std::string> {};
+            if (!value->is_string())
+                return wrong_type(path_of(field), "a text");
+            return std::optional<std::string> { value->get<std::string>() };
+        }
+
+        Result<std::string> required_text(char const* field) const
+        {
+            auto value = TRY(optional_text(field));
+            if (!value)
+                return field_not_set(path_of(field));
+            return std::move(*value);
+        }
+
+    private:
+        nlohmann::json const* m_json;
+        std::string m_path;
+    };
 
     // Reads exactly `count` decimal digits starting at `at`. `value` may hold a partial number
     // after a failure, so it is only meaningful when this returns true.
@@ -95,6 +137,27 @@
         // 2024 and 2000 are leap years, 1900 is not.
         bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return month == 2 && leap ? 29 : days[month - 1];
+    }
+
+    // Reads a download from the top of the manifest or from one entry of `platforms`.
+    Result<ReleaseDownload> read_download(ManifestObject const& object)
+    {
+        auto url = TRY(object.required_text("url"));
+        auto signature = TRY(object.required_text("signature"));
+        return ReleaseDownload { std::move(url), std::move(signature) };
+    }
+
+    // One malformed entry refuses the whole manifest, even when it is for another platform. Each
+    // entry is read to its end before the next one is looked at, so the first bad one is reported.
+    Result<std::vector<std::pair<std::string, ReleaseDownload>>> read_platforms(ManifestObject const& platforms)
+    {
+        std::vector<std::pair<std::string, ReleaseDownload>> downloads;
+        for (auto const& [key, value] : platforms.json().items()) {
+            auto const entry = TRY(ManifestObject::from_value(value, platforms.path_of(key)));
+            auto download = TRY(read_download(entry));
+            downloads.emplace_back(key, std::move(download));
+        }
+        return downloads;
     }
 
 }
@@ -151,11 +214,12 @@
         return Error::invalid_input("the updater response is not a JSON object");
 
     ReleaseManifest manifest;
-    auto version = TRY(optional_text(json, "version"));
+    ManifestObject const root { json };
+    auto version = TRY(root.optional_text("version"));
     // `name` stands in only when `version` is missing or null; a `version` of another type has
     // already ended the parse.
     if (!version)
-        version = TRY(optional_text(json, "name"));
+        version = TRY(root.optional_text("name"));
     if (!version)
         return field_not_set("version");
     // Parsed before the text is moved away on the next line. The text is kept as well, so the
@@ -163,31 +227,18 @@
     manifest.version = TRY(SemanticVersion::parse(*version));
     manifest.version_text = std::move(*version);
 
-    manifest.notes = TRY(optional_text(json, "notes"));
-    manifest.pub_date = TRY(optional_text(json, "pub_date"));
+    manifest.notes = TRY(root.optional_text("notes"));
+    manifest.pub_date = TRY(root.optional_text("pub_date"));
     if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date))
         return Error::invalid_input("the `pub_date` field of the updater response is not an RFC 3339 date-time: \"" + *manifest.pub_date + "\"");
 
-    auto const platforms = json.find("platforms");
-    if (platforms != json.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return wrong_type("platforms", "an object");
-        std::vector<std::pair<std::string, ReleaseDownload>> downloads;
-        // One malformed entry refuses the whole manifest, even when it is for another platform.
-        for (auto const& [key, value] : platforms->items()) {
-            if (!value.is_object())
-                return wrong_type("platforms." + key, "an object");
-            auto url = TRY(required_text(value, "url", "platforms." + key + ".url"));
-            auto signature = TRY(required_text(value, "signature", "platforms." + key + ".signature"));
-            downloads.emplace_back(key, ReleaseDownload { std::move(url), std::move(signature) });
-        }
+    if (auto const* value = root.find("platforms")) {
+        auto const platforms = TRY(ManifestObject::from_value(*value, root.path_of("platforms")));
         // An empty `platforms` object still counts as present: the list is set but empty, every
         // lookup fails, and a top-level `url` is not consulted.
-        manifest.platforms = std::move(downloads);
+        manifest.platforms = TRY(read_platforms(platforms));
     } else {
-        auto url = TRY(required_text(json, "url", "url"));
-        auto signature = TRY(required_text(json, "signature", "signature"));
-        manifest.download = ReleaseDownload { std::move(url), std::move(signature) };
+        manifest.download = TRY(read_download(root));
     }
 
     // The whole JSON is kept, including fields that are not read here.
